GenerateDescription can report how many bytes the look-alike swap saves, or would save when the swap is off, but these tests never ask for that number. A wrong count would go unnoticed, and so would a measurement that alters the text it measures.

Please have the tests cover the saving with the swap on and off, for the last step alone and for the whole generator, including variables that bring in or remove look-alike letters. They should also show that measuring leaves the text and the length limit as they are, and that the saving is zero when not requested.

The helper Generate calls GenerateDescription with three arguments, checks Ok() and returns Text. The fourth parameter, measureSaving, therefore keeps its default of false, and LookAlikeSaving in the result is dropped without a check. The random test compares ReplaceLookAlikes with swapOneByOne, which pins the swapped bytes but not the count of bytes saved. The length-limit test also uses the three-argument form.

The headers promise more than that. TDescrResult says LookAlikeSaving holds the bytes the swap saved, or would save where it was not asked for. SwapLookAlikes says the same about its return value, adds that it measures on a copy, and returns 0 when nothing is to be measured. Two mistakes are easy to make behind such a contract: returning a wrong number, and leaving the swapped copy in the text although the swap is off. The present lines of these tests would let both pass.

I want to cover the contract at two levels. SwapLookAlikes takes two independent flags, so a table of its four combinations pins it completely for one word. With "Привет" the letters р and е have Latin look-alikes. Each shrinks from two bytes to one, so the saving is 2. With swap off and measureSaving on, I expect the text to stay "Привет" and the return value to be 2. With swap on and measureSaving off, I expect "Пpивeт" and 0, because a saving nobody asked for is not reported even though the text did shrink.

One word says little about broken input, and the random test already builds texts from lone lead bytes, stray continuation bytes and ASCII. It also has an independent reference in swapOneByOne. The saving must equal text.size() minus the size of the reference output, so I can check the count there without writing a second counting rule. I keep the reference result in a variable, since three comparisons need it, and the existing ReplaceLookAlikes comparison stays as strict as it is.

In that loop I call SwapLookAlikes on two separate copies of the text. The first call only measures, and its copy must still equal the input afterwards. The second measures and swaps, and its copy must equal the reference. A single string passed through both calls would be shorter, but a fault in the first call would then blur what the second one shows. The seed and the order of the random draws do not change, so the loop works on the same texts as before.

At the level of GenerateDescription, the interesting question is which text the saving refers to. It has to be the text after the variables are applied, since the swap is the last step. The line "x" with the entry "x=Ох" holds no look-alike before that step and two after it, so the saving must be 2. The line "Броня" with "Броня=Armor" goes the other way: р and о disappear with the name, and the saving must be 0. Measuring the typed lines instead would get both cases wrong.

The remaining rows cover an empty input, plain Latin text with a tag, Cyrillic letters without a swap, and two joined lines. For "Сила: str" and "Мана" with "str=10", the letters С and а in the first word and М, а, а in the second give 5. Each row runs with ExtendDescr off and on, and both results must report the same number. I also compare that number with the difference between the two text lengths, which ties the reported value to what actually happens to the bytes.

Generate is the right place for the general promise that measuring changes nothing. It can run the same input a second time with measureSaving set and compare the texts, and it can require LookAlikeSaving to be 0 on the unmeasured result. Every test that goes through the helper then checks this for its own input and options. The alternative is a separate list of inputs for that property, which would repeat cases that callers of the helper supply anyway. The extra generation should cost little on short texts.

The length limit needs its own check, because the helper expects success. Twenty-four doublings of the two-byte "а" come to 32 MiB, while the swapped text would be 16 MiB and would fit. An implementation that swaps early in order to measure could let this text through. With measureSaving set I therefore expect the same kMsgDescrTooLong and an empty Text. I do not assert LookAlikeSaving for a failed result, because the headers do not say what it holds there.

No production code has to change, and no new include is needed, since SwapLookAlikes comes from the same header as ReplaceLookAlikes. The expected values follow from the declared contracts and from the two-to-one byte ratio of the swapped letters. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -21,6 +21,11 @@
 std::string Generate(std::vector<std::string_view> lines, const TVariableList& vars, TDescrOptions options) {
     const auto result = GenerateDescription(lines, vars, options);
     EXPECT_TRUE(result.Ok());
+    // The saving is told only when asked for, and asking leaves the text alone.
+    EXPECT_EQ(result.LookAlikeSaving, 0u);
+    const auto measured = GenerateDescription(lines, vars, options, true);
+    EXPECT_TRUE(measured.Ok());
+    EXPECT_EQ(measured.Text, result.Text);
     return result.Text;
 }
 
@@ -91,6 +96,25 @@
     EXPECT_EQ(ReplaceLookAlikes(""), "");
     // A lone lead byte at the end is kept as it is.
     EXPECT_EQ(ReplaceLookAlikes("a\xD0"), "a\xD0");
+}
+
+TEST(SwapLookAlikes, SwapsAndMeasuresOnlyWhenAsked) {
+    struct Case {
+        bool swap, measureSaving;
+        std::string_view expected;
+        std::size_t saving;
+    };
+    const Case cases[] = {
+        {false, false, "Привет", 0},
+        {false, true, "Привет", 2},  // what the swap would save
+        {true, false, "Пpивeт", 0},
+        {true, true, "Пpивeт", 2},
+    };
+    for (const auto& c : cases) {
+        std::string text = "Привет";
+        EXPECT_EQ(SwapLookAlikes(text, c.swap, c.measureSaving), c.saving);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(ReplaceLookAlikes, AnyBytesAsTheLetterByLetterRuleSwapsThem) {
@@ -118,7 +142,15 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t i = random() % 200; i > 0; --i) text.append(pieces[random() % std::size(pieces)]);
-        ASSERT_EQ(ReplaceLookAlikes(text), swapOneByOne(text)) << testing::PrintToString(text);
+        const std::string swapped = swapOneByOne(text);
+        ASSERT_EQ(ReplaceLookAlikes(text), swapped) << testing::PrintToString(text);
+        // The saving is the difference in length, whether or not the text is swapped.
+        const std::size_t saving = text.size() - swapped.size();
+        std::string measuredOnly = text, measuredAndSwapped = text;
+        ASSERT_EQ(SwapLookAlikes(measuredOnly, false, true), saving) << testing::PrintToString(text);
+        ASSERT_EQ(measuredOnly, text);
+        ASSERT_EQ(SwapLookAlikes(measuredAndSwapped, true, true), saving) << testing::PrintToString(text);
+        ASSERT_EQ(measuredAndSwapped, swapped);
     }
 }
 
@@ -135,6 +167,31 @@
     EXPECT_EQ(Generate({"x"}, Vars({"x=Ох"}), both), "Ox");
 }
 
+TEST(GenerateDescription, SavingIsThatOfTheTextWithItsVariablesApplied) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::vector<std::string> entries;
+        std::size_t saving;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{"abc |n"}, {}, 0},
+        {{"уУкмнтв"}, {}, 0},
+        {{"Сила: str", "Мана"}, {"str=10"}, 5},
+        {{"x"}, {"x=Ох"}, 2},            // the value brings look-alikes in
+        {{"Броня"}, {"Броня=Armor"}, 0},  // the name takes its own away
+    };
+    for (const auto& c : cases) {
+        const auto kept = GenerateDescription(c.lines, Vars(c.entries), {true, false}, true);
+        const auto swapped = GenerateDescription(c.lines, Vars(c.entries), {true, true}, true);
+        ASSERT_TRUE(kept.Ok());
+        ASSERT_TRUE(swapped.Ok());
+        EXPECT_EQ(kept.LookAlikeSaving, c.saving) << kept.Text;
+        EXPECT_EQ(swapped.LookAlikeSaving, c.saving) << kept.Text;
+        EXPECT_EQ(kept.Text.size() - swapped.Text.size(), c.saving) << kept.Text;
+    }
+}
+
 TEST(GenerateDescription, TooLongStopsBeforeTheLookAlikes) {
     // Twenty-four doublings of the two-byte Cyrillic "а" give 32 MiB; with the
     // one-byte Latin "a" swapped in they would give 16 MiB, which fits. The
@@ -143,4 +200,9 @@
                                             Vars(std::vector<std::string>(24, "а=аа")), {false, true});
     EXPECT_EQ(result.Error, kMsgDescrTooLong);
     EXPECT_TRUE(result.Text.empty());
-}
+    // Measuring the saving does not move the limit.
+    const auto measured = GenerateDescription(std::vector<std::string_view>{"а"},
+                                              Vars(std::vector<std::string>(24, "а=аа")), {false, true}, true);
+    EXPECT_EQ(measured.Error, kMsgDescrTooLong);
+    EXPECT_TRUE(measured.Text.empty());
+}
